The record of how an adapter reaches its registers can contradict itself. Once configuration-space access has been installed, `VekFuncIsPciCsrSupported` keeps its function even after `_VekPraxInitAdapterFunctions` runs again with another mode, or after `_VekPraxSetIoMode` moves the accessors to memory or I/O ports. Anyone who consults that slot is then told about a path that is no longer in use. After either call, the slot should be filled only when configuration-space accessors are installed, and empty otherwise. The filler and `_VekPraxSetIoMode` should share one definition of each access path. Accessor choice, returned statuses and the debug message stay as they are.

Three slots describe how an adapter reaches its registers: `VekFuncReadMacRegister32`, `VekFuncWriteMacRegister32` and `VekFuncIsPciCsrSupported`. The first two are the accessors. The third is filled only by the row under `Condition::CsrG3Plus`, so its presence means that the configuration-space path was chosen. The three are one decision, but the present code does not treat them as one.

In the filler, the first `Always` row stores the memory accessors. The `CsrG3Plus` row then replaces both and also stores `_VekPraxIsPciCsrSupported`, while the `IoPorts` row replaces only the two accessors. Nothing ever empties the third slot. The comment above `_VekPraxInitAdapterFunctions` even admits that a slot which no applicable row stores keeps its previous content, and it gives this very slot as the example.

`_VekPraxSetIoMode` has the same gap by a different route. It assigns the two accessors by hand, in an `if` for port access and an `else` for everything else, and does not touch the third slot. Its comment says that the `else` branch also replaces configuration-space accessors if the filler had installed them. That is exactly the case in which the support slot becomes wrong.

Take an M403 adapter that is filled with mode 2. The test `(Mode & 6) == 2` holds and the type is above M402, so the configuration-space accessors and the support function are stored. If the filler now runs again with mode 0, the first row puts the memory accessors back, neither register condition holds, and `VekFuncIsPciCsrSupported` still holds `_VekPraxIsPciCsrSupported`. With the new rows, the second call stores the memory accessors and a null in the support slot, so all three agree.

The second example goes through the other entry point. An M403 filled with mode 3 also gets configuration space, because 3 & 6 is 2. When `_VekPraxSetIoMode` is then called with `VEK_IO_MODE_MEMORY` for both arguments, it returns `VEK_SUCCESS` and the accessors become the memory versions, but today the support slot stays filled. Under the new code the return value and the accessors are the same, and the support slot is empty.

The smallest remedy would be a null store in the first row plus one more assignment in `_VekPraxSetIoMode`. I do not want that, because it leaves the memory and port pairs written down twice, and the stale slot follows from that kind of split: a slot added to an access path in one place is easily forgotten in the other. I would rather have both entry points apply the same rows.

So I move the register rows into a short table of their own, `Global_PraxRegisterAccessRows`, with the same `FillerRow` type. Its first row is an `Always` row that stores the memory accessors and empties `VekFuncIsPciCsrSupported` with the existing `VEK_EMPTY_SLOT` macro. The configuration-space and port rows follow it with their stores unchanged. Since the first row covers the whole group, whichever path is chosen afterwards starts from a clean state.

I also consider clearing every slot at the start of the filler, which would settle the general remark about previous content. That reaches much further than the problem. Other code may have put something into the operations table before the filler runs, and I would have to check each such store first. The register group is the part where the Mode argument decides which slots get filled, so a repeated call with a different mode on the same adapter can change its outcome there. I limit the clearing to that group and keep the remark for the remaining slots.

To apply two tables, the loop has to leave `_VekPraxInitAdapterFunctions`. It becomes a small template, `ApplyRows`, which takes a reference to an array of rows, so the row count comes from the array type and cannot be passed wrongly. The body keeps its order: test the condition, print the message if the row has one, then run the stores that are not null. The filler is then two calls, the register rows first and the long table second.

Running the register rows first is safe as long as the long table stores none of the three slots once those rows are gone. I have to check that by searching the file for the three names. If it holds, the order of the two passes makes no difference to the result.

`_VekPraxSetIoMode` needs a Mode value for the shared rows. The numbers 6, 2 and 4 are now written straight into `Applies`, and repeating 4 in a second function would be obscure. I therefore give the mask and the three values names and use them in both places. Port access maps to 4 and every other `VEK_IO_MODE` value maps to 0, which reproduces the present `if` and `else`. Configuration space still cannot be requested through this function.

The edge cases of the mode bits stay as they are. Mode 6 has both bits set, matches neither condition and leaves the memory accessors. Modes 4 and 5 select ports on any type. Mode 2 on an M401 or M402 fails the type test and also leaves the memory accessors. In each of these cases the support slot is now empty, whatever it held before. The configuration-space message is still printed at mask 0x200 when its row applies, and `_VekPraxSetIoMode` cannot trigger it because its modes are only 0 and 4.

The early return for a handle without a structure stays ahead of any store. The final check on `Flash` still follows the register switch, so asking for port mode on both sides installs the port accessors and then returns `VEK_NOT_IMPLEMENTED`. The module's tests already expect `VEK_SUCCESS` for ports with memory flash and `VEK_NOT_IMPLEMENTED` for memory with port flash, and both results hold. What a caller can notice is the emptied support slot. The core answers for empty slots, probably with FALSE here, but that default is worth confirming.

A test should fill an M403 with mode 2, check that all three slots hold the configuration-space functions, fill it again with mode 0 and expect the memory accessors and a null support slot. The same start followed by `_VekPraxSetIoMode` should be checked once for memory and once for ports. A last case should go from mode 0 to mode 2, to show that clearing does not prevent the slot from being filled when it is due. Several comments also have to follow: the file's opening lines, the note on `CsrG3Plus`, and those above the two entry points.

@@ -1,5 +1,6 @@
-// Adapter module 3: the operations-table filler of a physical function, written as one table of rows. Each
-// row has a condition on the adapter and the slots it stores; rows are applied in order, so a later row
+// Adapter module 3: the operations-table filler of a physical function, written as two tables of rows: a
+// short one for the path to the registers and a long one for everything else. Each row has a condition on
+// the adapter and the slots it stores; the rows of a table are applied in order, so a later row
 // overwrites an earlier store of the same slot. Functions whose code is not part of this build are not
 // stored: their slots stay empty and the core answers for them ("Not Implemented" or the call's default).
 #include "module3.h"
@@ -28,8 +29,9 @@
     // before the G3 row, which replaces both of them on the third generation. Moving that Always
     // row below the G3 row would undo the replacement.
     Always,
-    // The row under this condition is also the one place that stores VekFuncIsPciCsrSupported, so
-    // that slot tells whether the configuration-space path was chosen when the table was applied.
+    // The row under this condition is the only one that stores a function in
+    // VekFuncIsPciCsrSupported, and the row before it empties that slot. The slot therefore tells
+    // whether the configuration-space path is the one chosen last.
     CsrG3Plus,  // registers through PCI configuration space, third generation or later
     // Unlike CsrG3Plus this has no generation limit. The two conditions test the same pair of mode
     // bits for different values, so they never hold together and the order of their two rows does
@@ -125,6 +127,30 @@
     SlotStore Stores[kMaxStores];
 };
 
+// The bits of a Mode argument that choose the path to the registers, and the values they can take. With both
+// bits set no conditional register row applies, which leaves memory access.
+constexpr UINT32 kAccessMask = 6, kAccessMemory = 0, kAccessConfigSpace = 2, kAccessIoPorts = 4;
+
+// The path to the registers. These rows form a table of their own because the filler and _VekPraxSetIoMode
+// both apply them. The first row holds for every mode and stores all slots of the group, so that nothing
+// remains of a path chosen earlier; a slot added to one of the other rows needs its store here too.
+const FillerRow Global_PraxRegisterAccessRows[] = {
+    {Condition::Always,
+     nullptr,
+     {VEK_SLOT(VekFuncReadMacRegister32, _VekPraxReadMacRegister32),
+      VEK_SLOT(VekFuncWriteMacRegister32, _VekPraxWriteMacRegister32),
+      VEK_EMPTY_SLOT(VekFuncIsPciCsrSupported)}},
+    {Condition::CsrG3Plus,
+     "Access to the CSR via PCI I/O Configuration Space - enabled\n",
+     {VEK_SLOT(VekFuncReadMacRegister32, _VekGenericReadMacRegister32Pci),
+      VEK_SLOT(VekFuncWriteMacRegister32, _VekGenericWriteMacRegister32Pci),
+      VEK_SLOT(VekFuncIsPciCsrSupported, _VekPraxIsPciCsrSupported)}},
+    {Condition::IoPorts,
+     nullptr,
+     {VEK_SLOT(VekFuncReadMacRegister32, _VekPraxReadMacRegisterIo32),
+      VEK_SLOT(VekFuncWriteMacRegister32, _VekPraxWriteMacRegisterIo32)}},
+};
+
 // Not in this build, and so left empty, by row:
 // virtual devices,
 // offload and filter set-up (18 to 43 except the stores below).
@@ -140,22 +166,11 @@
       VEK_SLOT(VekFuncSetIoMode, _VekPraxSetIoMode),
       VEK_SLOT(VekFuncGetAdapterFamily, _VekPraxGetAdapterFamily),
       VEK_SLOT(VekFuncGetRegisterSetAddress, _VekPraxGetRegisterSetAddress),
-      VEK_SLOT(VekFuncReadMacRegister32, _VekPraxReadMacRegister32),
-      VEK_SLOT(VekFuncWriteMacRegister32, _VekPraxWriteMacRegister32),
       VEK_SLOT(VekFuncGetMsixMemorySize, _VekPraxGetMsixMemorySize),
       VEK_SLOT(VekFuncReadMsixMemory32, _VekGenericReadMsixMemory32),
       VEK_SLOT(VekFuncWriteMsixMemory32, _VekGenericWriteMsixMemory32),
       VEK_SLOT(VekFuncGetMsiCapabilities, _VekGenericGetMsiCapabilities),
       VEK_SLOT(VekFuncGetMsiXCapabilities, _VekGenericGetMsiXCapabilities)}},
-    {Condition::CsrG3Plus,
-     "Access to the CSR via PCI I/O Configuration Space - enabled\n",
-     {VEK_SLOT(VekFuncReadMacRegister32, _VekGenericReadMacRegister32Pci),
-      VEK_SLOT(VekFuncWriteMacRegister32, _VekGenericWriteMacRegister32Pci),
-      VEK_SLOT(VekFuncIsPciCsrSupported, _VekPraxIsPciCsrSupported)}},
-    {Condition::IoPorts,
-     nullptr,
-     {VEK_SLOT(VekFuncReadMacRegister32, _VekPraxReadMacRegisterIo32),
-      VEK_SLOT(VekFuncWriteMacRegister32, _VekPraxWriteMacRegisterIo32)}},
     {Condition::Always,
      nullptr,
      {VEK_SLOT(VekFuncGetRegisterSetIoAddress, _VekPraxGetRegisterSetIoAddress),
@@ -514,12 +529,12 @@
         case Condition::Always: return true;
         // The mask 6 keeps bits 1 and 2 of Mode, and bit 0 has no influence. Mode 3 gives 3 & 6 =
         // 2 and selects configuration space on a type above M402; on M401 or M402 the same mode
-        // leaves the accessors of the first row in place.
-        case Condition::CsrG3Plus: return (Mode & 6) == 2 && type > VEK_PRAX_MAC_M402;
+        // leaves the accessors of the first register row in place.
+        case Condition::CsrG3Plus: return (Mode & kAccessMask) == kAccessConfigSpace && type > VEK_PRAX_MAC_M402;
         // Bit 2 must be set and bit 1 clear: modes 4 and 5 match. With both bits set, as in mode
         // 6, neither this test nor the one for configuration space holds, and the accessors of the
-        // first row remain.
-        case Condition::IoPorts: return (Mode & 6) == 4;
+        // first register row remain.
+        case Condition::IoPorts: return (Mode & kAccessMask) == kAccessIoPorts;
         case Condition::UpToG2: return type <= VEK_PRAX_MAC_M402;
         case Condition::BitBangedFlash:
             // The tests run from left to right and stop at the first that fails, so the mapping
@@ -565,20 +580,15 @@
     return false;
 }
 
-}  // namespace
-
-// Fills the function slots of one adapter by a single pass through the table. The adapter must not
-// be null. Slots are not cleared beforehand, so one that no applicable row stores keeps its
-// previous content: after a call with mode 2 on an M403 and another with mode 0, the register
-// accessors are back to the memory ones, but VekFuncIsPciCsrSupported still holds the function
-// from the first call.
-void _VekPraxInitAdapterFunctions(VEK_ADAPTER_STRUCTURE *Adapter, UINT32 Mode) {
+// Applies one table to an adapter by a single pass through its rows.
+template <std::size_t RowCount>
+void ApplyRows(const FillerRow (&Rows)[RowCount], VEK_ADAPTER_STRUCTURE &Adapter, UINT32 Mode) {
     // The pass must go from the first row to the last and must not stop at a match, because
     // general rows come first and special ones correct them. For an M401 of revision 0,
     // VekFuncLoadPackets is first set to _VekPraxLoadPackets and ends as
     // _VekPraxm401Rev0LoadPackets.
-    for (const FillerRow &row : Global_PraxFillerRows) {
-        if (!Applies(row.When, *Adapter, Mode)) continue;
+    for (const FillerRow &row : Rows) {
+        if (!Applies(row.When, Adapter, Mode)) continue;
         // The text goes through "%s" instead of serving as the format itself, so a percent sign in
         // a row's message would be printed as it stands.
         if (row.Message != nullptr) VekMaskedDebugPrint(0x200, "%s", row.Message);
@@ -588,31 +598,35 @@
             // Null marks an unused place; calling it would crash. The store gets the adapter by
             // reference and writes to it directly, so its effect is there for the rows that
             // follow.
-            if (store != nullptr) store(*Adapter);
+            if (store != nullptr) store(Adapter);
         }
     }
 }
 
-// Switches the register accessors of an adapter whose table is already filled, without applying
-// the table again. Only the two register slots change, so other slots that depend on the access
-// mode, such as VekFuncIsPciCsrSupported, keep their content. Running the filler afterwards
-// replaces the choice made here with the one its Mode argument gives.
+}  // namespace
+
+// Fills the function slots of one adapter: the path to the registers that Mode asks for, then all
+// other slots. The adapter must not be null. The two tables have no slot in common, so the order of
+// the calls does not matter. Only the register slots are sure to lose what an earlier call left in
+// them; any other slot that no applicable row stores keeps its previous content.
+void _VekPraxInitAdapterFunctions(VEK_ADAPTER_STRUCTURE *Adapter, UINT32 Mode) {
+    ApplyRows(Global_PraxRegisterAccessRows, *Adapter, Mode);
+    ApplyRows(Global_PraxFillerRows, *Adapter, Mode);
+}
+
+// Switches the path to the registers of an adapter whose slots are already filled, by applying the
+// register rows alone. VekFuncIsPciCsrSupported is empty afterwards, since neither path offered here
+// is the configuration space. Running the filler later replaces the choice made here with the one
+// its Mode argument gives.
 VEK_STATUS _VekPraxSetIoMode(VEK_ADAPTER_HANDLE Handle, VEK_IO_MODE RegisterSet, VEK_IO_MODE Flash) {
     VEK_ADAPTER_STRUCTURE *adapter = _VekHandleToStructurePtr(Handle);
     // A handle that yields no structure ends the call before any slot is touched. The status is
     // the same as for an unsupported flash mode, so it does not tell the two cases apart.
     if (adapter == nullptr) return VEK_NOT_IMPLEMENTED;
-    // Installs the same two functions as the IoPorts row. Reading and writing are switched
-    // together, so that both accessors always use the same path to the registers.
-    if (RegisterSet == VEK_IO_MODE_PORT) {
-        adapter->NdiFunctions.VekFuncReadMacRegister32 = _VekPraxReadMacRegisterIo32;
-        adapter->NdiFunctions.VekFuncWriteMacRegister32 = _VekPraxWriteMacRegisterIo32;
-    } else {
-        // Every mode other than port access ends here and gets the functions of the first table
-        // row. This also replaces configuration-space accessors if the filler had installed them.
-        adapter->NdiFunctions.VekFuncReadMacRegister32 = _VekPraxReadMacRegister32;
-        adapter->NdiFunctions.VekFuncWriteMacRegister32 = _VekPraxWriteMacRegister32;
-    }
+    // Every mode other than port access selects memory. This also replaces configuration-space
+    // accessors if the filler had installed them.
+    const UINT32 mode = RegisterSet == VEK_IO_MODE_PORT ? kAccessIoPorts : kAccessMemory;
+    ApplyRows(Global_PraxRegisterAccessRows, *adapter, mode);
     // Flash access through I/O ports is not offered, and no flash slot is changed for any value.
     // The check comes after the switch above: with port mode asked for both, the register
     // accessors are already the port versions when VEK_NOT_IMPLEMENTED is returned.
